A cost table can only name test functions one at a time. Where a class has a family of similar functions, every new one needs its own line, or it is silently weighed as the mean of the table, which can be far off. Let a table line whose name ends in `*` give its seconds to each function whose name starts with the part before the star, with a bare `*` covering any function. A function's own line should win over such a line, and a longer beginning over a shorter one. A star anywhere else in a name should make the table unreadable. Tables without stars must balance as they do now.

In `shardOf`, the cost of a function comes from `costs.find(functions[i])`, which succeeds only for an exact name. Any other function gets `mean`, the average over all entries of the table. That is a sensible guess for one forgotten function, but a poor one for a family whose members all take about the same, known time. Someone who adds a slow function to such a family has to remember the table too, and nothing tells them when they forget.

The table can already hold a line such as `paints* 4`, because `readShardCosts` only checks that there are two fields and that the second is a number that is not negative. The entry simply matches no function, since a C++ name cannot contain a star. It does still count in `mean`, so at present such a line shifts the guess for unlisted functions without helping the ones it is meant for. Giving the star a meaning therefore takes nothing away from a table that works today.

Take a class with `paintsText`, `paintsImage`, `opens` and `closes`, and a table with `paints* 4` and `opens 1`. Today `opens` costs 1 and the other three cost the mean, 2.5, so the two slow functions look no heavier than `closes`. With patterns, `paintsText` and `paintsImage` cost 4 each, `opens` stays at 1 and `closes` still gets 2.5. With `* 0.1` and `opens 9`, the functions other than `opens` are weighed at 4.55 today and at 0.1 afterwards, which is what the author of that table means.

I put the lookup into a helper, `listedCost`, which returns an optional so that the caller keeps the fallback with `value_or(mean)`. It tries the exact name first, then each beginning of the name followed by a star, from the whole name down to the empty beginning. The first hit is the longest pattern, so `paintsText*` beats `paints*`, and the bare `*` comes last. The result depends on the table's contents and not on the order of its lines, which matters because separate calls have to arrive at the same split.

The other way would be to walk all entries, test each for a final star and remember the longest match. That needs more state and an explicit comparison of lengths for the same answer. Full wildcards or regular expressions would go further, but then two patterns could fit one name without either being plainly more specific. I would rather not invent a precedence rule for that when a common beginning is what a family of test functions usually shares.

Expanding patterns while the table is read is not an option, because `readShardCosts` has only a path and does not know the class. So the pattern stays in `ShardCosts` under its own text, and the type keeps its form. The mean also stays an average over entries, which means that a pattern counts once in it, however many functions it covers. That keeps the arithmetic for existing tables the same, and a comment should say so, since weighting by matches would be an equally natural guess.

A star in the middle, as in `paints*Text`, could never match under this rule. Accepting it would bring back the silent fallback that this feature is meant to avoid, so `readShardCosts` returns `std::nullopt` for it, as it does for a bad number. Checking that the first star is the last character also rejects `paints**`. This is the one kind of table that is read today and will be refused. `TestMain.cpp` reads the table through this function, and it probably reports the failure, but that still has to be checked.

Tests should pin down that an exact line beats a pattern, that the longer of two patterns wins, and that a bare `*` replaces the mean for otherwise unlisted functions. They should also check that `paints*` covers a function called just `paints`. For reading, one case should keep a final star in the returned map, and others should refuse a star in the middle and a doubled one. A table without stars should still give the shards it gives now.

@@ -2,7 +2,9 @@
  * Splits a test class's functions into shards and reads the cost table that balances them. shardOf
  * checks the spec, lists the functions from the class's meta-object, gives each a shard number and
  * returns those with the asked index. Each call works out the whole split anew, so shards fit
- * together only when their calls use the same count and costs.
+ * together only when their calls use the same count and costs. A line of the table gives the cost of
+ * one function or, when its name ends in '*', of each function whose name starts with what precedes
+ * the star and that no closer line covers.
  */
 #include "tests/support/TestShards.h"
 
@@ -40,6 +42,23 @@
     return functions;
 }
 
+// The cost the table gives `function`: that of its own entry or, without one, that of the longest
+// pattern it fits. Nothing when no entry covers it.
+std::optional<double> listedCost(const ShardCosts &costs, const QByteArray &function)
+{
+    const auto exact = costs.find(function);
+    if (exact != costs.end())
+        return exact->second;
+    // For "paints" this tries "paints*", "paint*" and so on down to "*", so the first pattern found
+    // is the longest, whatever the order of the table's lines.
+    for (auto length = function.size(); length >= 0; --length) {
+        const auto pattern = costs.find(function.left(length) + '*');
+        if (pattern != costs.end())
+            return pattern->second;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::vector<QByteArray>> shardOf(const QMetaObject &type, const QByteArray &spec, const ShardCosts &costs)
@@ -59,14 +78,14 @@
         for (std::size_t i = 0; i < functions.size(); ++i)
             shardOfFunction[i] = int(i % std::size_t(count));
     } else {
+        // The mean is over the table's entries, so a pattern counts once in it, however many
+        // functions it covers.
         const double mean = std::accumulate(costs.begin(), costs.end(), 0.0, [](double sum, const auto &entry) {
             return sum + entry.second;
         }) / double(costs.size());
         std::vector<double> cost(functions.size());
-        for (std::size_t i = 0; i < functions.size(); ++i) {
-            const auto found = costs.find(functions[i]);
-            cost[i] = found != costs.end() ? found->second : mean;
-        }
+        for (std::size_t i = 0; i < functions.size(); ++i)
+            cost[i] = listedCost(costs, functions[i]).value_or(mean);
         std::vector<std::size_t> byCost(functions.size());
         std::iota(byCost.begin(), byCost.end(), std::size_t(0));
         // Stable, so that functions of equal cost keep Qt Test's order and every call deals them
@@ -108,7 +127,12 @@
         const double seconds = fields.size() == 2 ? fields[1].toDouble(&read) : 0;
         if (!read || seconds < 0)
             return std::nullopt;
-        // A function listed twice keeps its last time.
+        // A star anywhere but at the end, as in "paints*Text" or "paints**", would match no
+        // function, so the line is a mistake.
+        const auto star = fields[0].indexOf('*');
+        if (star >= 0 && star != fields[0].size() - 1)
+            return std::nullopt;
+        // A function or pattern listed twice keeps its last time.
         costs[fields[0]] = seconds;
     }
     return costs;
